The helper that captures standard output for these tests assumes that its setup succeeds. If the temporary directory was never made, or the output file in it cannot be opened, the test program probably crashes, or it writes under the root directory, instead of saying what went wrong. The path test has the same gap, since it would create its directories under the root. A capture that cannot start, or whose output is not written whole, should fail its test with a readable message. One that cannot start should also leave the console and standard output alone.

`standard_output_of` builds its file name from `dir.path`, takes the console away, saves descriptor 1 with `dup`, opens the file and points standard output at it. It looks at none of the results. The `FILE*` from `std::fopen` goes straight into `fileno`, so a failed open hands `fileno` a null pointer. That is undefined behaviour, and with the usual C libraries it most likely ends the whole test program. The reader then gets no failed expectation, only a dead process, and the tests after it do not run.

The directory can be unusable in two ways. `TempDir` leaves `path` empty when `mkdtemp` fails, and a directory that was made can disappear or refuse a new file. With an empty `path`, the name becomes `/out.txt`. An ordinary user cannot normally create that file, so the open fails. A test run as root would create it and quietly carry on in the wrong place.

Take a concrete directory, `/tmp/menurun-test-abc123`, that has been removed before the capture. Under the present lines, `console_install(nullptr)` has already run, `std::fopen` on `/tmp/menurun-test-abc123/out.txt` returns null, and `fileno` receives it. Under the new lines, the test gets a failure that begins with "cannot open", followed by that path and the `strerror` text for `ENOENT`, and the helper returns an empty string. For an empty `path`, the new lines stop earlier, with "no temporary directory to capture standard output in", and no attempt is made on `/out.txt`.

The order of the steps matters as much as the checks. Today the console is replaced first, so any early return would have to put it back. I prefer to open the file first, then redirect, and replace the console only once both have worked. Each early return then has little to undo: after a failed open there is nothing, and after a failed redirection there are just the saved descriptor and the file to close. I copy `errno` into a local before that cleanup, because `close` and `std::fclose` may overwrite it.

I use `ADD_FAILURE` and a plain return rather than an `ASSERT_` macro in the helper, because those macros return without a value and the helper returns a `std::string`. Throwing would also be possible, but the file reports problems through gtest, and a non-fatal failure keeps the callers as they are: they still compare a string. The cost is that a failed capture usually brings a second message from the caller's `EXPECT_EQ`. That is acceptable, since the first message gives the cause.

There is also a quieter fault after the calls. The result of the last `std::fflush(stdout)` is ignored, so a full disk would show up as a puzzling mismatch in the text. I clear the error state of `stdout` before the calls, and afterwards I look at both the flush result and `std::ferror`. The second check is needed because a line-buffered stream may already have failed at a newline, inside the calls. The expectation comes after standard output and the console are restored, so that its message reaches the real output and not the captured file.

The two tests that build on a `TempDir` also need a check of their own. In `PathsAndCommandLinesGoOutInTheLocale`, an empty `path` turns the first directory name into `/a\x82`, so `sys_mkdir` would be asked to create it in the root. In `RedirectedTextGoesOutInTheLocale`, the helper would report the same cause once for each capture. An `ASSERT_FALSE` on `dir.path.empty()` at the start of both tests stops them with one clear message before anything is written.

The helper's failures deserve tests, because otherwise these branches would never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so a reported problem does not fail the outer test. One test removes the directory and expects "cannot open", then clears `path` and expects "no temporary directory". It also pins down that the returned text is empty, that the lambda is not called, and that `console()` is still the installed one. Clearing `path` leaks nothing, because the directory has already been deleted.

The opposite edge is a capture that starts properly but has nothing to capture. An empty lambda must give an empty string without any failure, so that silence is not confused with a broken setup. The same test then prints "after" through `sys_printf` and expects it in `ic.con.stream_text[STREAM_OUT]`, which shows that the console is back in place. I leave the failure of `dup2` and the full disk without tests, since provoking them portably would need more machinery than they are worth here.

@@ -1,10 +1,14 @@
 #include "platform/system.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,22 +17,41 @@
 
 namespace {
 
-// What the calls wrote to standard output, with no console installed to show it.
+// What the calls wrote to standard output, with no console installed to show it. Where the
+// output cannot be redirected, the test fails with the reason, the calls are not made and
+// the result is empty.
 template <class F>
 std::string standard_output_of(const TempDir& dir, F calls) {
+    if (dir.path.empty()) {
+        ADD_FAILURE() << "no temporary directory to capture standard output in";
+        return "";
+    }
     std::string path = dir.path + "/out.txt";
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return "";
+    }
+    std::fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    if (saved < 0 || dup2(fileno(file), STDOUT_FILENO) < 0) {
+        int error = errno;
+        if (saved >= 0) close(saved);
+        std::fclose(file);
+        ADD_FAILURE() << "cannot redirect standard output: " << std::strerror(error);
+        return "";
+    }
     Console* previous = console();
     console_install(nullptr);
-    std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    FILE* file = std::fopen(path.c_str(), "w");
-    dup2(fileno(file), STDOUT_FILENO);
+    std::clearerr(stdout);
     calls();
-    std::fflush(stdout);
+    bool lost = std::fflush(stdout) != 0 || std::ferror(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     std::fclose(file);
     console_install(previous);
+    EXPECT_FALSE(lost) << "standard output was not written whole to " << path;
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -46,6 +69,7 @@
 // keeps its bytes; outside a UTF-8 locale nothing changes.
 TEST(SysPrintText, RedirectedTextGoesOutInTheLocale) {
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
     {
         ForcedLocale utf8{true};
         EXPECT_EQ(standard_output_of(dir, [] { sys_print_text(STREAM_OUT, "TEXT: %s\n", "Caf\x82 \xC4"); }),
@@ -67,6 +91,7 @@
 TEST(SysCrossings, PathsAndCommandLinesGoOutInTheLocale) {
     TempDir dir;
     InstalledConsole ic;
+    ASSERT_FALSE(dir.path.empty());
     {
         ForcedLocale utf8{true};
         EXPECT_EQ(sys_mkdir((dir.path + "/a\x82").c_str()), 0);
@@ -84,3 +109,31 @@
     }
     EXPECT_EQ(ic.con.commands, (std::vector<std::string>{"echo \xC3\xA9\x1A", "echo \x82"}));
 }
+
+// A capture that cannot start fails its test with the reason; the calls are not made and
+// the console stays in place.
+TEST(StandardOutputOf, ACaptureThatCannotStartIsReported) {
+    TempDir dir;
+    InstalledConsole ic;
+    ASSERT_FALSE(dir.path.empty());
+    std::filesystem::remove_all(dir.path);
+    bool called = false;
+    std::string text = "before";
+    EXPECT_NONFATAL_FAILURE(text = standard_output_of(dir, [&called] { called = true; }), "cannot open");
+    EXPECT_EQ(text, "");
+    dir.path.clear();
+    text = "before";
+    EXPECT_NONFATAL_FAILURE(text = standard_output_of(dir, [&called] { called = true; }), "no temporary directory");
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(console(), &ic.con);
+}
+
+// Calls that write nothing are no failure, and the console is back after them.
+TEST(StandardOutputOf, ASilentCaptureIsEmpty) {
+    TempDir dir;
+    InstalledConsole ic;
+    EXPECT_EQ(standard_output_of(dir, [] {}), "");
+    sys_printf(STREAM_OUT, "%s", "after");
+    EXPECT_EQ(ic.con.stream_text[STREAM_OUT], "after");
+}
